ComputePoints is hard to change safely, because the vertex rules of the different styles are tangled together. One shared per-sample calculation tests for percent bars on the way, the filled area sits in a branch around it, and the distance to the chart's edges appears as a bare 3 and 6. Painting repeats itself too, since both bar styles spell out their own line from the bottom edge. Give each kind of vertex layout its own self-contained calculation, state the edge distance once, and let both bar styles share their drawing. Computed points, painted pixels and notifications must stay exactly as they are.

ComputePoints currently answers two questions at once: which samples become vertices, and where a sample lies. The first is decided by the branch on FilledArea, the second by the samplePoint lambda. That lambda looks at m_style again for every sample, because percent bars use a different formula. To learn what one style does, a reader has to combine the lambda with the branch and work out which parts apply.

The two formulas do not even produce the same kind of number. For most styles the y of a point is a screen coordinate, counted down from the top. For PercentBars it is a bar height, counted up from the bottom. Both results come out of one conditional expression and land in the same QPoint, with a comment as the only warning. Someone adjusting the filled area can therefore easily alter the percent bars by mistake, or the reverse.

The literals add to this. The level formula subtracts 3, while the percent formula multiplies by Height - 6 and adds 3.0L. The 6 is twice the 3: a bar for 0 percent is 3 pixels high and a bar for 100 percent ends 3 pixels below the top. Nothing in the present lines says so, and changing only one of the numbers would shift the percent bars off balance. I want a single constant, edgeMargin, with the 6 written as twice that constant.

There are really three vertex layouts. Line, ValueBars and any value outside the enumeration place one screen position per sample. PercentBars place one bar height per sample. FilledArea places an outline closed along the bottom edge. I give each layout a free function in the anonymous namespace: levelPoints, percentBarPoints and areaPoints. ComputePoints then only takes the samples, selects the layout in a switch and assigns the result to m_points.

Free functions suit this better than private member functions. They need the samples, the height, the spacing and, for two of them, the scale, but no other state of the series. Their signatures then show what each layout depends on; percentBarPoints, for instance, takes no scale at all. Private members would also need declarations in the header, which does not otherwise have to change.

I considered keeping the lambdas and just adding a second one for percent bars. That would remove the conditional from samplePoint, but every layout would still live in one function body and capture everything by reference. A class per style would go too far the other way: there is no state to hold, and the style is a plain number that can change at any time.

Two small pieces are shared by the layouts. The x position depends only on the index and the spacing, so sampleX holds that formula for all three. The screen position of a sample is needed by both levelPoints and areaPoints, so levelPoint holds it. The percent formula has one user and stays inside percentBarPoints, next to the comment about bar heights.

The arithmetic has to stay in long double throughout. Round takes a long double so that callers keep the extended precision of their products, and a half goes to the even neighbour. A product evaluated in double could fall on the other side of a half and move a vertex by one pixel. I therefore convert the scale and the spacing to long double before multiplying, and divide the sample by 100.0L. Subtracting the margin after rounding, also in long double, keeps extreme samples from wrapping before toCoordinate clamps them.

A concrete case is a height of 100, a scale of 1.0, a spacing of 25 and the samples 10, 50 and 90. With PercentBars the present lines compute 9.4, 47 and 84.6, round them to 9, 47 and 85 and add 3, which gives the points (0, 12), (25, 50) and (50, 88). In percentBarPoints the inner height is 100 minus twice 3, again 94, so the same three points result. With Line the present lines give (0, 87), (25, 47) and (50, 7), and levelPoints gives the same.

For FilledArea the same samples give (0, 100), (25, 47), (50, 100) and (75, 100), before and after. Only the middle sample appears as a level; the other vertices lie on the bottom edge. The short series are the delicate part here. With no samples there is just the corner (0, 100), and with one sample there are (0, 100) and (25, 100). I keep the loop bound n - 2 and the two conditions n >= 2 and n >= 1 unchanged, so these cases do not move.

The size of each result is known in advance. The two per-sample layouts yield exactly as many points as there are samples, and the area yields one more than that, for empty and single-sample series as well. Each function can reserve its space up front. In exchange, every call builds a new vector instead of clearing and refilling m_points. I accept that for functions that return a complete result, since a chart series is probably short. The assignment happens before the check of OnChange and m_visible, so a handler still finds the finished points.

In Paint, both bar styles draw a line from the bottom edge at the bar's x up to its top, and each writes out the whole drawLine call. They differ in how the top and the colour are found. A helper, drawBar, takes the top, the Windows colour value and the pen width and issues the line. Its direction matters, because drawLine leaves out the pixel at its end point; running from the bottom upwards keeps the unpainted pixel at the top.

What differs between the bar styles stays in Paint. Value bars pass the stored point directly as the top and still read -1 for a position without a sample. Percent bars first turn the bar height into a screen coordinate: in the example, the point (0, 12) becomes a top at (0, 88). That subtraction remains in long double and goes through toCoordinate, so a saturated bar height cannot overflow. The percentage that chooses the colour is still calculated from the bar height, not from the sample, because switching to the sample would change colours near the thresholds.

Nothing a caller can observe should differ, so the tests worth having compare exact values. For each of the four styles I would pin the points of a small series such as 10, 50, 90, plus the area with zero, one and two samples, and a style outside the enumeration, which must match Line. One very large sample should still saturate. For painting, one value bar and one percent bar compared at the bottom pixel and at the unpainted top pixel would catch a reversed line or a forgotten height conversion.

@@ -13,11 +13,73 @@
 namespace {
 
 constexpr quint32 outlineColor = 0x000000;
+// Pixels between a zero sample and the bottom edge; percent bars keep as many free at the top.
+constexpr int edgeMargin = 3;
 
 // Points hold 32-bit coordinates: vertices of extreme samples saturate instead of wrapping.
 int toCoordinate(long double value)
 {
     return int(std::clamp<long double>(value, INT_MIN, INT_MAX));
+}
+
+int sampleX(int index, double spacing)
+{
+    return toCoordinate(Round(index * static_cast<long double>(spacing)));
+}
+
+// A sample as a screen position: y counts down from the top.
+QPoint levelPoint(int index, qint64 sample, int height, double scale, double spacing)
+{
+    const long double level = Round(sample * static_cast<long double>(scale));
+    return QPoint(sampleX(index, spacing), toCoordinate(height - level - edgeMargin));
+}
+
+// One screen position per sample.
+QVector<QPoint> levelPoints(const QVector<qint64> &samples, int height, double scale,
+                            double spacing)
+{
+    QVector<QPoint> points;
+    points.reserve(samples.size());
+    for (int i = 0; i < samples.size(); ++i)
+        points.append(levelPoint(i, samples[i], height, scale, spacing));
+    return points;
+}
+
+// Percent bars hold a bar height counted up from the bottom, not a screen coordinate.
+QVector<QPoint> percentBarPoints(const QVector<qint64> &samples, int height, double spacing)
+{
+    QVector<QPoint> points;
+    points.reserve(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const long double inner = Round(samples[i] / 100.0L * (height - 2 * edgeMargin));
+        points.append(QPoint(sampleX(i, spacing), toCoordinate(inner + edgeMargin)));
+    }
+    return points;
+}
+
+// Bottom-left corner, samples 1 .. n-2, down to the bottom edge below the newest sample,
+// and along the bottom edge one spacing further.
+QVector<QPoint> areaPoints(const QVector<qint64> &samples, int height, double scale,
+                           double spacing)
+{
+    const int n = int(samples.size());
+    QVector<QPoint> points;
+    points.reserve(n + 1);
+    points.append(QPoint(0, height));
+    for (int i = 1; i <= n - 2; ++i)
+        points.append(levelPoint(i, samples[i], height, scale, spacing));
+    if (n >= 2)
+        points.append(QPoint(sampleX(n - 1, spacing), height));
+    if (n >= 1)
+        points.append(QPoint(sampleX(n, spacing), height));
+    return points;
+}
+
+// A bar runs up from the bottom edge; the pixel at its top stays unpainted.
+void drawBar(QPainter &painter, int height, QPoint top, quint32 color, int penWidth)
+{
+    ChartCanvas::drawLine(painter, QPoint(top.x(), height), top, ChartCanvas::toQColor(color),
+                          penWidth);
 }
 
 } // namespace
@@ -64,33 +126,16 @@
 void TRAGGraph::ComputePoints(int Height, double Scale, double Spacing)
 {
     const QVector<qint64> samples = m_values.toVector();
-    const int n = int(samples.size());
-    const auto xAt = [&](int i) {
-        return toCoordinate(Round(i * static_cast<long double>(Spacing)));
-    };
-    const auto samplePoint = [&](int i) {
-        const long double v = samples[i];
-        // Percent bars hold a bar height counted up from the bottom, not a screen coordinate.
-        const long double y = m_style == PercentBars
-                                  ? Round(v / 100 * (Height - 6)) + 3.0L
-                                  : Height - static_cast<long double>(Round(v * Scale)) - 3;
-        return QPoint(xAt(i), toCoordinate(y));
-    };
-
-    m_points.clear();
-    if (m_style == FilledArea) {
-        // Bottom-left corner, samples 1 .. n-2, down to the bottom edge below the newest sample,
-        // and along the bottom edge one spacing further.
-        m_points.append(QPoint(0, Height));
-        for (int i = 1; i <= n - 2; ++i)
-            m_points.append(samplePoint(i));
-        if (n >= 2)
-            m_points.append(QPoint(xAt(n - 1), Height));
-        if (n >= 1)
-            m_points.append(QPoint(xAt(n), Height));
-    } else {
-        for (int i = 0; i < n; ++i)
-            m_points.append(samplePoint(i));
+    switch (m_style) {
+    case PercentBars:
+        m_points = percentBarPoints(samples, Height, Spacing);
+        break;
+    case FilledArea:
+        m_points = areaPoints(samples, Height, Scale, Spacing);
+        break;
+    default: // Line, ValueBars and any value outside StyleValue
+        m_points = levelPoints(samples, Height, Scale, Spacing);
+        break;
     }
 
     if (OnChange && m_visible)
@@ -108,22 +153,16 @@
     case ValueBars: {
         // Points may be older than the samples; a position without a sample reads as -1.
         const QVector<qint64> samples = m_values.toVector();
-        for (int i = 0; i < m_points.size(); ++i) {
-            const QPoint top = m_points[i];
-            ChartCanvas::drawLine(Canvas, QPoint(top.x(), Height), top,
-                                  ChartCanvas::toQColor(valueBarColor(samples.value(i, -1))),
-                                  m_penWidth);
-        }
+        for (int i = 0; i < m_points.size(); ++i)
+            drawBar(Canvas, Height, m_points[i], valueBarColor(samples.value(i, -1)), m_penWidth);
         break;
     }
     case PercentBars:
         for (const QPoint &bar : m_points) {
             const qint64 percent =
                 Round(bar.y() / (static_cast<long double>(Height) * Scale) * 100);
-            ChartCanvas::drawLine(
-                Canvas, QPoint(bar.x(), Height),
-                QPoint(bar.x(), toCoordinate(Height - static_cast<long double>(bar.y()))),
-                ChartCanvas::toQColor(percentBarColor(percent)), m_penWidth);
+            const QPoint top(bar.x(), toCoordinate(Height - static_cast<long double>(bar.y())));
+            drawBar(Canvas, Height, top, percentBarColor(percent), m_penWidth);
         }
         break;
     case FilledArea:
